The callback sweep reports throughput and a relative share for each size, but never what a single callback costs, although that is the overhead it exists to measure. Below the table, show the approximate time per extra callback for each column, so callback cost can be read directly.

Each cell gives MB/s and the share of the 64 KiB speed, as the comment on the cell format says. That share depends on how fast the coding itself is, and it hides how many callbacks ran. Suppose the input has 1,000,000 bytes, the baseline is 0.100 s and the 1-byte run takes 0.105 s. The cell then reads "9.5 (0.95)" whether the varied callback ran a million times or a quarter of that, so the reader has to work out the cost of one call by hand.

The data needed is already measured, so I derive the cost from the 1-byte row and the baseline, and no further timed runs are needed. The 1-byte row has the most callbacks, so the extra time is spread over the largest count and noise matters least. The new `CostPerCall` divides the extra seconds by the extra calls. The call count depends on the bytes that pass through the varied callback. That is the input length for compressor chunks and decompressor blocks, and the compressed length for compressor blocks and decompressor chunks. Using `n` in every column would understate the cost wherever the stream is shorter than the input. In the example, 1,000,000 single bytes replace 16 pieces, so 999,984 extra calls share 0.005 s and the row shows "5.0 ns". With a compressed length of 250,000 bytes, the same times give 249,996 extra calls and "20.0 ns".

With zero or one byte there are no extra calls, so the function returns "-" instead of dividing by zero. A negative time or baseline gives "failed". The baseline is a mean of two runs, so one failed run next to one that took over a second could still leave it positive; the shares in the table use the same baseline. Noise can make a cost slightly negative, and I print that as it is, because clamping it would hide an unreliable measurement. The figure also includes any work the library does around each call, so it is an approximation.

The calculation relies on the first size being one byte, so a `static_assert` guards that assumption. `MeasureCallbackSweep` still returns `verified`, and the wrong-output message still follows the table. A check of the arithmetic should pin down the two examples above and the "-" for an empty input.

@@ -25,6 +25,18 @@
     if (bytes >= (1 << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1 << 10)) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " B";
+}
+
+// "5.0 ns": the extra time of each extra callback when `bytes` pass through it one at a time
+// instead of in 64 KiB pieces; "-" when that makes no extra calls.
+std::string CostPerCall(std::size_t bytes, double seconds, double baseline) {
+    if (seconds < 0 || baseline < 0) return "failed";
+    const std::size_t standard = StreamSettings{}.chunkSize;
+    const std::size_t extraCalls = bytes - (bytes + standard - 1) / standard;
+    if (extraCalls == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ns", (seconds - baseline) / double(extraCalls) * 1e9);
+    return text;
 }
 
 // "123.4 (0.97)": MB/s and the share of the standard setting's speed (the
@@ -107,6 +119,16 @@
                     Cell(n, seconds[row][2], decompressStandard).c_str(),
                     Cell(n, seconds[row][3], decompressStandard).c_str());
     }
+    // The compressor's writer and the decompressor's reader pass the compressed bytes, the other
+    // two callbacks the uncompressed ones.
+    static_assert(kSizes[0] == 1, "the cost per call is taken from the 1-byte row");
+    const std::size_t compressed = reference.Length();
+    std::printf("%-9s %18s %18s %18s %18s\n", "per call",
+                CostPerCall(n, seconds[0][0], compressStandard).c_str(),
+                CostPerCall(compressed, seconds[0][1], compressStandard).c_str(),
+                CostPerCall(compressed, seconds[0][2], decompressStandard).c_str(),
+                CostPerCall(n, seconds[0][3], decompressStandard).c_str());
+    std::printf("(per call: extra time of each extra callback at 1 B, against 64 KiB)\n");
     if (!verified) std::printf("OUTPUT WRONG in the sweep\n");
     return verified;
 }
